The save transfer tests promise that a refused export or import changes nothing, but they check only part of that. A refused import over existing progress could leave a backup behind, a refused export could leave a half-made file, and a refused command-line import could alter the data folder, all unnoticed. When a refusal that should come does not, the test also stops before reporting what was damaged. The refusal tests should compare the data folder and the folder with the save files before and after, and still report the damage when a refusal is missing.

The refusal tests each attempt something that must fail, and most of them check the message and then look at what is left. The looking is where they fall short. SaveTransfer documents that any fault in an import throws SaveError and changes nothing, and a change can be an extra file as well as an altered entry. Most of these tests look at one side only, so a refusal with a side effect on the other side passes.

The clearest gap is the import over existing progress without replace. After the SaveError it checks only that storedIn of the data folder still equals old. Suppose importFrom writes its backup first and only then asks for replace. The folder then holds settings.db and a settings-before-import file, the entries are still old, and the present check passes. If the file names are compared too, the extra name makes the test fail, which is right, because nothing was replaced and there is nothing to keep.

The export test has a similar gap in both of its refusals. For the empty data folder it checks that no settings.db appears, but it does not look at the folder where x.json was to go, so an export that opens its target before discovering that there is no progress could leave an empty x.json. For the taken name it checks that taken.json still reads "mine", but not that the store and the rest of the folder are as before. The command-line test checks status 1 and two fragments of the error text for the second import, and says nothing about the data folder afterwards.

The second problem is control flow. FAIL() returns from the test function at once. If exportTo wrongly accepts taken.json, the test stops at "an existing file was written over" and never reaches the comparison with "mine", so it cannot say whether the file was really overwritten. In the parameterised test it is worse: if a broken save is accepted with replace false, the loop ends there, the entries are not compared, and the round with replace true is not run. ADD_FAILURE() records the same failure and lets the function go on, so the verdict stays a failure and the report becomes complete.

For the comparison I want one helper, contentsOf, that maps each file name in a folder to its text. Adding separate filesIn and readText checks to each test would also work, but each test would then need its own list of what to look at, and such a list is how the gaps arose. A map of strings is also printed readably by GoogleTest when two of them differ, so a leftover file shows up by name.

The store needs special treatment in that map. Comparing the raw bytes of settings.db would be too strict, because merely opening an SQLite database can probably alter the file without changing any entry, and storedIn itself opens it. So contentsOf represents settings.db by the JSON text of its entries. The names are collected by filesIn before any store is opened, so the helper does not disturb its own listing. It also opens the store only when settings.db is already among the names, so looking at an empty folder does not create one.

For the export refusals this gives two checks. After the first one the folder of save files must hold just taken.json. Before the second one I record both folders, and afterwards both must be equal to what was recorded. The explicit comparison with "mine" stays, since it states the point of the test most directly.

In the parameterised test the existing comparisons of entries and file names already cover the data folder, so I keep them and add the folder that holds save.json. A refused save may be the only copy a player has, and the import has no business altering it. Because both rounds now always run, I add a SCOPED_TRACE that says whether replace was asked for; otherwise a failure in one round would look the same as in the other.

The import over progress goes on to a real replacement after the refusal, so simply continuing could produce misleading failures. If the refused import had stored the incoming entries, the next import would back up the wrong progress. I therefore make the comparisons of the data folder fatal with ASSERT_EQ: they report the damage first and then stop. If the refusal is missing but nothing has changed, the rest of the test still has a sound starting point and can run.

No expectation is loosened, and the new ones follow from what SaveTransfer documents. The one assumption is that closing a store leaves no journal file beside settings.db, and the parameterised test already relies on that when it expects settings.db alone. For the command line I record the two folders between the successful import and the repeated one. The message checks stay as they are, and an import that returns status 1 but leaves a backup then fails the test.

@@ -71,6 +71,20 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+/// Every file of the folder by name with its text, to compare a folder before and after a refusal.
+Contents contentsOf(const fs::path& folder) {
+    // Opening a store may alter the bytes of settings.db and no entry, so the store is represented
+    // by its entries. It is opened only where the file exists, since opening would create it.
+    Contents found;
+    for (const fs::path& name : filesIn(folder)) {
+        if (name == "settings.db") found[name.string()] = json(storedIn(folder)).dump();
+        else found[name.string()] = readText(folder / name);
+    }
     return found;
 }
 
@@ -120,16 +134,23 @@
     // must fail without leaving a settings.db behind.
     EXPECT_THROW(app::SaveTransfer(data.path(), kWardrobe).exportTo(files.path() / "x.json", notes), app::SaveError);
     EXPECT_TRUE(filesIn(data.path()).empty());
+    // Nor may a begun x.json stay behind when there was nothing to export.
+    EXPECT_EQ(filesIn(files.path()), std::vector<fs::path>{"taken.json"});
     store(data.path(), kPlayer);
+    const Contents dataBefore = contentsOf(data.path());
+    const Contents filesBefore = contentsOf(files.path());
     // A try block takes the place of EXPECT_THROW because the message matters too: the refusal
-    // must be about the taken name and not about a missing store.
+    // must be about the taken name and not about a missing store. ADD_FAILURE lets the checks
+    // below still tell what an export that was not refused has done.
     try {
         app::SaveTransfer(data.path(), kWardrobe).exportTo(taken, notes);
-        FAIL() << "an existing file was written over";
+        ADD_FAILURE() << "an export to an existing file was not refused";
     } catch (const app::SaveError& error) {
-        EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos) << error.what();
     }
     EXPECT_EQ(readText(taken), "mine");
+    EXPECT_EQ(contentsOf(data.path()), dataBefore);
+    EXPECT_EQ(contentsOf(files.path()), filesBefore);
 }
 
 // One case of the parameterised test: name becomes part of the test's name, so it must be unique
@@ -213,17 +234,21 @@
     store(data.path(), before);
     const fs::path save = files.path() / "save.json";
     writeText(save, GetParam().text);
+    const Contents filesBefore = contentsOf(files.path());
     // Without replace the fault must win over the request for --replace; with it, the file must be
-    // judged before a backup is made or an entry touched.
+    // judged before a backup is made or an entry touched. Both rounds run even when a save is
+    // taken, so that the checks after the import tell what it changed.
     for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
         try {
             app::SaveTransfer(data.path(), kWardrobe).importFrom(save, replace);
-            FAIL() << "taken";
+            ADD_FAILURE() << "taken";
         } catch (const app::SaveError& error) {
             EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
         }
         EXPECT_EQ(storedIn(data.path()), before);
         EXPECT_EQ(filesIn(data.path()), std::vector<fs::path>{"settings.db"}); // no backup either
+        EXPECT_EQ(contentsOf(files.path()), filesBefore); // the refused save stays as it was given
     }
 }
 
@@ -241,12 +266,18 @@
     const fs::path save = files.path() / "save.json";
     const Stored incoming{{"Gold", 700}, {"Nickname", "New"}, {"Skin0", 1}};
     writeText(save, saveOf(incoming));
+    const Contents dataBefore = contentsOf(data.path());
+    const Contents filesBefore = contentsOf(files.path());
 
     try {
         app::SaveTransfer(data.path(), kWardrobe).importFrom(save, false);
-        FAIL() << "existing progress was replaced without --replace";
+        ADD_FAILURE() << "an import over existing progress was not refused without --replace";
     } catch (const app::SaveError& error) { EXPECT_NE(std::string(error.what()).find("--replace"), std::string::npos); }
-    EXPECT_EQ(storedIn(data.path()), old);
+    // The replacement below starts from this folder, so the test ends here if the refusal changed
+    // it. The second check also finds a backup made although nothing was replaced.
+    ASSERT_EQ(storedIn(data.path()), old);
+    ASSERT_EQ(contentsOf(data.path()), dataBefore);
+    EXPECT_EQ(contentsOf(files.path()), filesBefore);
 
     const auto imported = app::SaveTransfer(data.path(), kWardrobe).importFrom(save, true);
     EXPECT_EQ(storedIn(data.path()), incoming); // "Skin2" and "SpeedStart" are gone
@@ -297,11 +328,16 @@
     EXPECT_EQ(run({"save", "import", save, "--data-dir", to.path().string()}, out, err), 0) << err;
     EXPECT_NE(out.find("imported 3 entries"), std::string::npos) << out;
     EXPECT_EQ(storedIn(to.path()), player);
+    const Contents dataBefore = contentsOf(to.path());
+    const Contents filesBefore = contentsOf(files.path());
     // The same file a second time now meets existing progress, and is refused with status 1 even
-    // though its entries are equal to those stored.
+    // though its entries are equal to those stored. Equal entries would hide a replacement, but
+    // not the backup that comes with it.
     EXPECT_EQ(run({"save", "import", save, "--data-dir", to.path().string()}, out, err), 1);
     EXPECT_NE(err.find("dash-arena save import: "), std::string::npos) << err;
     EXPECT_NE(err.find("--replace"), std::string::npos) << err;
+    EXPECT_EQ(contentsOf(to.path()), dataBefore);
+    EXPECT_EQ(contentsOf(files.path()), filesBefore);
 }
 
 } // namespace
